The plain-tree look-up benchmark is meant to cover the points that the drag-move benchmark visits, but each one spells out the same grid of coordinates for itself. If someone adjusts the grid in one place, the two silently measure different points and comparing them loses its meaning. The grid should be stated once and used by both, with the visited points and their order unchanged.

BM_PlainSplitterHit fills its list with two nested loops: y runs from 30 in steps of 97 while below 880, and x runs from 15 in steps of 113 while below 1190. BM_MirrorDragMove repeats both loop headers with the same six numbers, then maps each point to global coordinates and keeps it only if findFrameForPoint finds a frame there. The comment above the plain look-up promises that it uses the points of the drag move, but only matching literals keep that promise. Changing a step in one loop would still compile and run, and the two measurements would drift apart without any sign.

I want one function, sheetPoints, that returns the grid in sheet coordinates. The plain look-up takes its result directly. The drag move iterates over it and keeps its own mapping and frame test, because those depend on the live sheet and have no counterpart in the plain tree. I considered sharing just the bounds and steps as constants, but the nested loops would then still exist twice and their order could still diverge. Moving the filter into the shared function would be worse, since it would tie the plain benchmark to CNewSplitter, which it exists to do without.

The order matters as much as the values, because both benchmarks step through their list with an index that wraps at its size. The function therefore keeps y as the outer loop and x as the inner one. For y = 30 the present loops give (15, 30), (128, 30) and so on up to (1145, 30), and then continue with (15, 127). The last row is y = 806, since 903 is past the bound, so the grid has 9 rows of 11 points, 99 in all. The new function gives the same 99 points in the same order. In the drag move, (15, 30) is still mapped through sheets->mapToGlobal and still dropped if no frame lies under it.

All of this happens before the timed loops, so building the list through a function adds nothing to either measurement. I keep points a non-const QList in the plain look-up, because points[at] is evaluated inside its timed loop and a const list would select a different operator[]. That would be a small change to what is measured, and it does not belong in this cleanup.

The comment on the plain look-up also needs a small correction. It says that the benchmark visits the points the drag move visits, although the drag move skips any grid point without a frame, so it should speak of a common grid instead. There is no behaviour here that needs a new test. What is worth checking is that both benchmarks still run and that the plain list still holds 99 points, starting at (15, 30) and ending at (1145, 806).

@@ -225,8 +225,21 @@
 }
 BENCHMARK(BM_PlainSplitterResize)->Unit(benchmark::kMicrosecond);
 
+namespace {
+// The grid of points the look-up and the drag move below share, row by row,
+// in the coordinates of a sheet of 1200 by 900.
+QList<QPoint> sheetPoints()
+{
+    QList<QPoint> points;
+    for (int y = 30; y < 880; y += 97)
+        for (int x = 15; x < 1190; x += 113)
+            points << QPoint(x, y);
+    return points;
+}
+} // namespace
+
 // The plain tree's answer to "which frame is under this point", over the
-// points the drag move below visits.
+// same grid from which the drag move below takes its points.
 static void BM_PlainSplitterHit(benchmark::State& state)
 {
     QSplitter root(Qt::Horizontal);
@@ -235,10 +248,7 @@
     root.resize(1200, 900);
     root.show();
     QApplication::processEvents();
-    QList<QPoint> points;
-    for (int y = 30; y < 880; y += 97)
-        for (int x = 15; x < 1190; x += 113)
-            points << QPoint(x, y);
+    QList<QPoint> points = sheetPoints();
     int at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(root.childAt(points[at]));
@@ -288,12 +298,11 @@
     // Points over every frame in turn, none on an indicator.
     QList<QPoint> points;
     CNewSplitter* root = sheets->root(0);
-    for (int y = 30; y < 880; y += 97)
-        for (int x = 15; x < 1190; x += 113) {
-            const QPoint global = sheets->mapToGlobal(QPoint(x, y));
-            if (root->findFrameForPoint(global))
-                points << global;
-        }
+    for (const QPoint& point : sheetPoints()) {
+        const QPoint global = sheets->mapToGlobal(point);
+        if (root->findFrameForPoint(global))
+            points << global;
+    }
     int at = 0;
     for (auto _ : state) {
         mouse(mirror, QEvent::MouseMove, points[at]);
